When the font generator gives up on a font, its errors are too vague to act on. One says only that no type size fits the cell, the other only that a glyph does not fit even at the smallest size. The generator works through several size digits, two variants and many character codes, so the user cannot tell which one failed. Both errors should identify the font size, variant and cell dimensions. The first should also give the permitted aspect range, the second the character and how large it still was. The existing wording should stay at the start of each message.

There are two points where fitting fails for good, and both throw a std::runtime_error with a fixed string. plan_font ends with "no type size fits the cell", and render_to_fit stops with "a glyph does not fit even at the smallest size" once style.x_ppem or style.y_ppem drops below 2. Neither string carries any value from the failed attempt, although the values that explain it are in scope or one call away.

That matters because of how these functions are used. The main program calls plan_font with a cell and shape limits that depend on a size digit and on whether the variant is thin, and it calls fit_glyph for each code that needs a glyph. A fixed text therefore leaves a large set of possible culprits, and the user has to rerun with a debugger or guess which input font, size or character is at fault.

For plan_font, the useful facts are the digit, the variant, the cell size in dots and the range from shape.min_aspect to shape.max_aspect. The aspect range belongs there because it is a limit the maintainer can relax, whereas the cell follows from the page layout. For a single glyph, the useful facts are the code page 437 code, the Unicode character it maps to, the extent of the last image and the baseline that divides the cell. With those, one can see whether the width or one of the two vertical sides was the obstacle.

At present render_to_fit receives only a char32_t, since fit_glyph converts the code before the call. I could pass the code as an additional argument, but then two parameters would describe the same character and could disagree. Passing only the code and calling cp437_to_unicode at the top of render_to_fit is simpler, and the rendering still uses the same code point. Catching the exception in fit_glyph and rethrowing it with more text is the other option, but by then the last image is gone, and FreeType failures would need to be told apart from fitting failures.

The wording goes into small helpers in front of render_to_fit, with one shared description of the cell so that both messages name it in the same way. I keep std::runtime_error as the type and leave the existing sentence at the front of each message, so a handler that prints what() or looks at its beginning continues to work. The size search and the shrinking of glyphs are not touched, so a font that fits today comes out with the same glyphs.

Take a cell with digit 2, not thin, 9 by 17 dots, and aspect limits 0.5 to 0.8. If nothing fits, the error today is just "no type size fits the cell". With the new text it reads "no type size fits the cell: size digit 2, normal, cell 9 by 17 dots, x size over y size 0.5 to 0.8". For code 156, the pound sign, the glyph error today names no character at all, while the new one continues with "code 156 (U+00A3)", followed by the ink, the cell and the baseline.

A few formatting details need care. A char32_t must be converted to an ordinary integer before it is streamed, and the stream has to return to decimal after the hexadecimal code point, or the dot counts that follow would be misread. Padding to four digits gives U+0041 for code 65. The image reported is the last one rendered, not one at the size that was just rejected, because the check against 2 runs after style has been reduced. The row count above the baseline can be negative for a glyph that lies wholly below it, which is still correct as an offset.

A test can force the glyph error without relying on a peculiar font: a plan whose cell is 0 dots wide cannot hold any inked character, so fit_glyph for code 65 should throw a message that starts with the old sentence and contains "code 65 (U+0041)". A cell with no width and no height should do the same for plan_font, where the test should look for the digit, the variant and both aspect limits. Setting thin to true in one case and false in the other covers both variant names.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fontgen/boxdraw.h"
 #include "fontgen/glyph_ops.h"
@@ -100,8 +103,38 @@
   return image;
 }
 
-GlyphImage render_to_fit(const FaceRenderer& face, const FontPlan& plan,
-                         char32_t code_point) {
+// The cell an error is about: its size digit, its variant and its dots.
+std::string describe_cell(const CellLimits& cell) {
+  std::ostringstream text;
+  text << "size digit " << cell.digit << (cell.thin ? ", thin" : ", normal")
+       << ", cell " << cell.cell_width << " by " << cell.cell_height << " dots";
+  return text.str();
+}
+
+// The error for a whole font: the cell and the shapes of type allowed in it.
+std::string no_size_message(const CellLimits& cell, const ShapeLimits& shape) {
+  std::ostringstream text;
+  text << "no type size fits the cell: " << describe_cell(cell)
+       << ", x size over y size " << shape.min_aspect << " to " << shape.max_aspect;
+  return text.str();
+}
+
+// The error for one character: which it is, the ink it still had when last
+// rendered, and the cell that ink had to fit.
+std::string no_fit_message(int code, char32_t code_point, const GlyphImage& image,
+                           const FontPlan& plan) {
+  std::ostringstream text;
+  text << "a glyph does not fit even at the smallest size: code " << code << " (U+"
+       << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned long>(code_point) << std::dec << "), last ink "
+       << image.width << " wide, " << image.top << " above and "
+       << image.height - image.top << " below the baseline; "
+       << describe_cell(plan.cell) << ", baseline at row " << plan.baseline;
+  return text.str();
+}
+
+GlyphImage render_to_fit(const FaceRenderer& face, const FontPlan& plan, int code) {
+  const char32_t code_point = cp437_to_unicode(code);
   RenderStyle style = plan.style;
   for (;;) {
     GlyphImage image = trim(face.render(code_point, style).image);
@@ -116,7 +149,7 @@
           plan.style.x_ppem * static_cast<double>(style.y_ppem) / plan.style.y_ppem));
     }
     if (style.x_ppem < 2 || style.y_ppem < 2)
-      throw std::runtime_error("a glyph does not fit even at the smallest size");
+      throw std::runtime_error(no_fit_message(code, code_point, image, plan));
   }
 }
 
@@ -132,7 +165,7 @@
       if (plan) return *plan;
     }
   }
-  throw std::runtime_error("no type size fits the cell");
+  throw std::runtime_error(no_size_message(cell, shape));
 }
 
 GlyphImage fit_glyph(const FaceRenderer& face, const FontPlan& plan, int code) {
@@ -140,7 +173,7 @@
                     plan.stroke};
   if (std::optional<GlyphImage> graphic = draw_cell_graphic(code, box))
     return trim(*graphic);
-  return render_to_fit(face, plan, cp437_to_unicode(code));
+  return render_to_fit(face, plan, code);
 }
 
 }  // namespace tessel::pcl
